BuildPacket in the mixlib packet code builds every hop of a type II packet in one long loop. That loop mixes the byte layout of the encrypted header part, the 3DES layer, the extra layer of the 2048-4096 bit hops and the final assembly, and most field lengths in it are bare numbers such as 19, 18 * 8, 24 and 1024. Related numbers are repeated in CheckBudget, Armour and Encrypt. Please make the packet format readable and checkable step by step, with these lengths named. The packet format, the error texts and the results for callers must stay exactly as they are.

BuildPacket walks the hops from the exit back to the entry, and one loop body does four jobs. It lays out the plain text of the encrypted part, encrypts the following header sections and the body with 3DES, adds the HMAC and AES layer when the hop has a large key, and finally puts the hop's own section together. All intermediate values live in one loop body, from `bodyKey` and `ivs` through `hkey`, `pre` and the six derived values down to `own`. To check a single field against the protocol, I have to keep the whole loop in my head.

The bare numbers add to this. An intermediate hop gets `RandomBytes(19 * 8)` as IVs and takes the body IV from `ivs.substr(18 * 8, 8)`, which means nineteen IVs with the last one shared by the body. The number 19 is `kSections - 1`, but nothing says so. The `1024` in the header digest is two sections of `kSectionLen`, and the `offset + 4` test in CheckBudget depends on those same two sections. If someone changed one of these places, nothing would point to the other.

I want three separate steps, each with its own inputs and outputs. MakeHopPart produces the plain encrypted part together with the body key and the IVs it hands to the hop. SealLargeKey holds the AES layer and the digests that only a large-key hop needs. HopSections writes the hop's own section or sections. FollowingSections is a small fourth helper that covers the choice between encrypted sections and random filler. The loop in BuildPacket then reads as the order of operations and little else.

I considered writing two complete builders, one for 1024-bit hops and one for large-key hops. The present code argues against it: the plain part, the 3DES pass over the following sections, the body encryption and the session-key encryption are the same for both kinds. Only the RSA plain text, the AES layer, the byte after the key ID and the number of sections the hop takes differ. Two builders would duplicate the shared layout, and a chain may mix both kinds of hop, so one loop with a branch at the RSA step fits better.

I also considered splitting MakeHopPart into one function for an intermediate hop and another for the exit. The two cases share the start (an ID and the body key) and the end (timestamp, MD5 and padding), and only the middle differs. Keeping both in one function puts the whole byte layout on one screen, which is the point of the work. A pointer to the next hop, null at the exit, replaces `isExit` and also supplies the address that goes into the 80-byte field.

The new constants stay in the unnamed namespace of this source file. The internal header already has the sizes that the units share, such as `kSectionLen`, `kSections` and `kEncPartLen`, and the new ones describe fields that this code writes. `kFollowing` is defined as `kSections - 1` and the digest length is computed as `kDigestSections * kSectionLen`, so the relation between the numbers is stated instead of being left to a comment.

For a plain-text example, take a chain of two 1024-bit remailers. For the first hop, the present lines write 16 bytes of random ID, 24 of body key, 1 type byte, 152 of IVs, 80 of address, 7 of timestamp and 16 of MD5. That is 296 bytes, so 32 bytes of random padding fill `kEncPartLen`, which is 328. MakeHopPart gives the same sum, because 152 is `kFollowing * kDesIvLen` and the body IV starts at byte 144 of the IVs, as `18 * 8` does now.

The exit of that chain with a one-packet message has 16 bytes of packet ID, 24 of body key, 1 type byte, 16 of message ID, 8 of body IV, 7 of timestamp and 16 of MD5. That makes 88 bytes and 240 of padding. With `exit.type` equal to 2, the chunk number and chunk count add two bytes, so there are 90 bytes and 238 of padding. The new code appends the same fields in the same order, and both cases still end at 328 bytes.

CheckBudget gives a second example. Suppose a large-key hop starts at offset 17 and a 1024-bit exit follows it. Today 17 + 4 is 21, which is greater than 20, and the chain is refused. The new condition adds `sections()`, which is 2 for a large key, and `kDigestSections`, which is also 2, so it again compares 21 with 20. At offset 16 both forms give 20 and accept the chain. The texts that say 20 and 19 are built from `kSections` and read the same to the user.

One detail in the large-key branch needs care. The present code cuts the AES result with `substr(0, kHeaderLen - 2 * kSectionLen)`, which turns nineteen sections into eighteen. Writing `resize` instead would look equivalent, but it would fill an empty result with zeros, and the later `following.empty()` check would then miss a failed encryption. So I keep `substr`. The failure test after the RSA step keeps its four conditions and its message with the remailer's name.

The order of the layers matters as well. The HMACs in the RSA plain text are taken over the data after AES, and the header digest is taken after the cut, so SealLargeKey has to encrypt first and hash afterwards. The RSA plain text stays 24 bytes of session key, 64 of HMAC key, three digests of 32 and 32 bytes of `pre`, 216 in all. The exit still gets random bytes in place of the header digest, since its following sections are random filler.

The byte after the key ID has two meanings, and this is easy to miss today because it is pushed in two different branches. For a 1024-bit key it is the length of the RSA output, and for a large key it is a code: 5 for 256 bytes, 6 for 384 and 7 otherwise. HopSections decides this in one statement next to the key ID and the RSA block. It runs only after the failure check, so it always has a real RSA block, and the old fallback value 0 is no longer needed.

I also keep the order in which random values are drawn: body key, ID, IVs, timestamp offset, padding, session key and its IV, then the large-key values. No caller can depend on it as far as the interface says, but keeping it makes the new steps easy to compare with the old loop. The values that the loop wipes today are still wiped, each by the function that creates it or by the loop that owns it. Callers such as mix_encrypt get packets from Encrypt through the same signature.

Tests should pin the format by decrypting packets, because the random parts rule out comparing bytes directly. I would build chains of two 1024-bit hops, of two large-key hops, and of both kinds mixed in either order, then peel each layer and check the type byte, the next address, the MD5 and the three digests. The CheckBudget limits at offsets 16 and 17 and the exact refusal texts deserve cases too. Such tests probably exist in part, and they have to pass without being touched. Armour should still print 20480 on its second line, which now comes from `kPacketLen`.

@@ -15,6 +15,17 @@
 namespace mixlib {
 
 namespace {
+
+// ---- the fields of a hop's header section (MakeHopPart and HopSections give their order) ----
+constexpr int kIdLen = 16;                // a packet ID, a message ID
+constexpr int kDesKeyLen = 24;            // 3DES: the session key, the body key
+constexpr int kDesIvLen = 8;
+constexpr int kFollowing = kSections - 1; // the sections after a hop's first one
+// ---- what a large-key hop has besides ----
+constexpr int kHmacKeyLen = 64;
+constexpr int kPreKeyLen = 32;     // the AES keys and counter blocks are derived from it
+constexpr int kHmacLen = 32;       // HMAC-SHA256
+constexpr int kDigestSections = 2; // the sections after its own pair that it checks
 
 bool IEquals(const std::string &a, const char *b)
 {
@@ -270,22 +281,141 @@
         sections += k->sections();
     if (sections > kSections) {
         error = "Chain too long: its remailers' keys need " + std::to_string(sections) +
-                " header sections, but a packet has only 20.";
+                " header sections, but a packet has only " + std::to_string(kSections) + ".";
         return false;
     }
     // A large-key hop checks a digest over the two sections after its own pair; both must lie
     // inside the packet as built.
     int offset = 0;
     for (size_t i = 0; i < hops.size(); ++i) {
-        if (hops[i]->large() && i + 1 < hops.size() && offset + 4 > kSections) {
+        if (hops[i]->large() && i + 1 < hops.size() &&
+            offset + hops[i]->sections() + kDigestSections > kSections) {
             error = "This chain cannot be built: a 1024-bit exit right after a large-key remailer "
-                    "needs a spare header section (use at most 19).";
+                    "needs a spare header section (use at most " + std::to_string(kSections - 1) + ").";
             return false;
         }
         offset += hops[i]->sections();
     }
     return true;
 }
+
+namespace {
+
+// The encrypted part of a hop's header section, still in the clear, and the key and IVs it gives
+// the hop for the rest of the packet.
+struct HopPart
+{
+    Bytes plain;   // kEncPartLen bytes
+    Bytes bodyKey; // 3DES key of the following sections and of the body
+    Bytes ivs;     // one IV for each following section; empty at the exit
+    Bytes bodyIv;  // the last of ivs; at the exit one of its own
+};
+
+// The part for the hop that hands the packet to next, or for the exit when next is null.
+HopPart MakeHopPart(const KeyInfo *next, const ExitInfo &exit, long today)
+{
+    HopPart part;
+    Bytes &plain = part.plain;
+    part.bodyKey = RandomBytes(kDesKeyLen);
+    plain = next ? RandomBytes(kIdLen) : exit.packetId;
+    plain += part.bodyKey;
+    if (next) {
+        // Type 0: the packet goes on to another remailer.
+        part.ivs = RandomBytes(kFollowing * kDesIvLen);
+        part.bodyIv = part.ivs.substr((kFollowing - 1) * kDesIvLen, kDesIvLen);
+        plain.push_back('\0');
+        plain += part.ivs;
+        plain += Field80(next->address);
+    } else {
+        // Type 1: a complete message. Type 2: one chunk of several.
+        part.bodyIv = RandomBytes(kDesIvLen);
+        if (exit.type == 2) {
+            plain.push_back('\2');
+            plain.push_back(static_cast<char>(exit.chunkNo));
+            plain.push_back(static_cast<char>(exit.chunkCount));
+        } else {
+            plain.push_back('\1');
+        }
+        plain += exit.messageId;
+        plain += part.bodyIv;
+    }
+    // Timestamp: days since the epoch, 0 to 3 days earlier to blur the origin.
+    const long day = today - RandomNumber(4);
+    plain += std::string("0000\0", 5);
+    plain.push_back(static_cast<char>(day & 0xff));
+    plain.push_back(static_cast<char>((day >> 8) & 0xff));
+    plain += Md5(plain);
+    plain += RandomBytes(kEncPartLen - plain.size());
+    return part;
+}
+
+// The packet as one hop receives it, without the hop's RSA block.
+struct Layer
+{
+    Bytes following; // the header sections after the hop's own
+    Bytes body;
+    Bytes encPart;   // HopPart::plain, encrypted
+};
+
+// The sections after a hop's first one: those of header, each 3DES-CBC on its own IV; random
+// bytes at the exit, which nothing follows.
+Bytes FollowingSections(const HopPart &part, const Bytes &header)
+{
+    if (part.ivs.empty())
+        return RandomBytes(kFollowing * kSectionLen);
+    Bytes following;
+    following.reserve(kFollowing * kSectionLen);
+    for (int s = 0; s < kFollowing; ++s)
+        following += Des3Cbc(part.bodyKey, part.ivs.substr(s * kDesIvLen, kDesIvLen),
+                             header.substr(s * kSectionLen, kSectionLen), true);
+    return following;
+}
+
+// The second layer of a large-key hop: AES-CTR over all of layer, whose following sections lose
+// the one that the hop's own pair takes. Returns the RSA block: the session key, the HMAC key,
+// the digests of the three encrypted pieces and the value the AES keys are derived from.
+std::optional<Bytes> SealLargeKey(const KeyInfo &k, const Bytes &sessKey, bool isExit, Layer &layer)
+{
+    Bytes hkey = RandomBytes(kHmacKeyLen), pre = RandomBytes(kPreKeyLen);
+    const auto seal = [&](const char *keyLabel, const char *ivLabel, Bytes &data) {
+        Bytes key = HmacSha256(hkey, std::string(keyLabel) + pre);
+        Bytes iv = HmacSha256(hkey, std::string(ivLabel) + pre);
+        data = AesCtr(key, iv, data);
+        Wipe(key);
+        Wipe(iv);
+    };
+    seal("header-crypt", "aes-header-iv", layer.following);
+    // substr, not resize: a failed encryption must stay empty for the caller's check.
+    layer.following = layer.following.substr(0, kHeaderLen - k.sections() * kSectionLen);
+    seal("body-crypt", "aes-body-iv", layer.body);
+    seal("tte-crypt", "aes-iv", layer.encPart);
+    Bytes rsaPlain = sessKey + hkey;
+    rsaPlain += isExit ? RandomBytes(kHmacLen)
+                       : HmacSha256(hkey, layer.following.substr(0, kDigestSections * kSectionLen));
+    rsaPlain += HmacSha256(hkey, layer.body);
+    rsaPlain += HmacSha256(hkey, layer.encPart);
+    rsaPlain += pre;
+    std::optional<Bytes> rsa = RsaEncrypt(k.key, rsaPlain);
+    for (Bytes *b : {&hkey, &pre, &rsaPlain})
+        Wipe(*b);
+    return rsa;
+}
+
+// The hop's own section, or pair of sections for a large key, filled up with random bytes.
+Bytes HopSections(const KeyInfo &k, const Bytes &rsa, const Bytes &iv, const Bytes &encPart)
+{
+    Bytes own = HexToBytes(k.keyid);
+    // The length of the RSA block; for a large key a code of its size.
+    const size_t sizeByte = !k.large() ? rsa.size() : rsa.size() == 256 ? 5 : rsa.size() == 384 ? 6 : 7;
+    own.push_back(static_cast<char>(sizeByte));
+    own += rsa;
+    own += iv;
+    own += encPart;
+    own += RandomBytes(static_cast<size_t>(k.sections() * kSectionLen) - own.size());
+    return own;
+}
+
+} // namespace
 
 bool BuildPacket(const std::vector<const KeyInfo *> &hops, const Bytes &bodyIn, const ExitInfo &exit,
                  Bytes &packet, std::string &error)
@@ -301,88 +431,27 @@
     Bytes body = bodyIn;
     for (size_t i = hops.size(); i-- > 0;) {
         const KeyInfo &k = *hops[i];
-        const bool isExit = i + 1 == hops.size();
-        Bytes bodyKey = RandomBytes(24);
-        Bytes plain = isExit ? exit.packetId : RandomBytes(16);
-        plain += bodyKey;
-        Bytes ivs, bodyIv;
-        if (!isExit) {
-            plain.push_back('\0');
-            ivs = RandomBytes(19 * 8);
-            bodyIv = ivs.substr(18 * 8, 8);
-            plain += ivs;
-            plain += Field80(hops[i + 1]->address);
-        } else {
-            bodyIv = RandomBytes(8);
-            if (exit.type == 2) {
-                plain.push_back('\2');
-                plain.push_back(static_cast<char>(exit.chunkNo));
-                plain.push_back(static_cast<char>(exit.chunkCount));
-            } else {
-                plain.push_back('\1');
-            }
-            plain += exit.messageId;
-            plain += bodyIv;
-        }
-        // Timestamp: days since the epoch, 0 to 3 days earlier to blur the origin.
-        const long day = today - RandomNumber(4);
-        plain += std::string("0000\0", 5);
-        plain.push_back(static_cast<char>(day & 0xff));
-        plain.push_back(static_cast<char>((day >> 8) & 0xff));
-        plain += Md5(plain);
-        plain += RandomBytes(kEncPartLen - plain.size());
-
-        // Following header sections, each 3DES-CBC on its own IV.
-        Bytes following;
-        if (!isExit) {
-            following.reserve(19 * kSectionLen);
-            for (int s = 0; s < 19; ++s)
-                following += Des3Cbc(bodyKey, ivs.substr(s * 8, 8), header.substr(s * kSectionLen, kSectionLen), true);
-        } else {
-            following = RandomBytes(19 * kSectionLen);
-        }
-        body = Des3Cbc(bodyKey, bodyIv, body, true);
-        Bytes sessKey = RandomBytes(24);
-        const Bytes iv328 = RandomBytes(8);
-        Bytes enc328 = Des3Cbc(sessKey, iv328, plain, true);
-        Bytes own = HexToBytes(k.keyid);
-        std::optional<Bytes> rsa;
-        if (k.large()) {
-            Bytes hkey = RandomBytes(64), pre = RandomBytes(32);
-            auto derive = [&](const char *label) { return HmacSha256(hkey, std::string(label) + pre); };
-            Bytes hk = derive("header-crypt"), hiv = derive("aes-header-iv");
-            Bytes bk = derive("body-crypt"), biv = derive("aes-body-iv");
-            Bytes tk = derive("tte-crypt"), tiv = derive("aes-iv");
-            following = AesCtr(hk, hiv, following).substr(0, kHeaderLen - 2 * kSectionLen);
-            body = AesCtr(bk, biv, body);
-            enc328 = AesCtr(tk, tiv, enc328);
-            Bytes rsaPlain = sessKey + hkey;
-            rsaPlain += isExit ? RandomBytes(32) : HmacSha256(hkey, following.substr(0, 1024));
-            rsaPlain += HmacSha256(hkey, body);
-            rsaPlain += HmacSha256(hkey, enc328);
-            rsaPlain += pre;
-            rsa = RsaEncrypt(k.key, rsaPlain);
-            for (Bytes *b : {&hkey, &pre, &hk, &hiv, &bk, &biv, &tk, &tiv, &rsaPlain})
-                Wipe(*b);
-            if (rsa)
-                own.push_back(static_cast<char>(rsa->size() == 256 ? 5 : rsa->size() == 384 ? 6 : 7));
-        } else {
-            rsa = RsaEncrypt(k.key, sessKey);
-            own.push_back(static_cast<char>(rsa ? rsa->size() : 0));
-        }
+        const KeyInfo *next = i + 1 < hops.size() ? hops[i + 1] : nullptr; // null at the exit
+        HopPart part = MakeHopPart(next, exit, today);
+        Layer layer;
+        layer.following = FollowingSections(part, header);
+        layer.body = Des3Cbc(part.bodyKey, part.bodyIv, body, true);
+        Bytes sessKey = RandomBytes(kDesKeyLen);
+        const Bytes partIv = RandomBytes(kDesIvLen);
+        layer.encPart = Des3Cbc(sessKey, partIv, part.plain, true);
+        // A 1024-bit hop's RSA block holds the session key alone.
+        const std::optional<Bytes> rsa =
+            k.large() ? SealLargeKey(k, sessKey, !next, layer) : RsaEncrypt(k.key, sessKey);
         Wipe(sessKey);
-        Wipe(bodyKey);
-        Wipe(plain);
-        if (!rsa || following.empty() || body.empty() || enc328.size() != static_cast<size_t>(kEncPartLen)) {
+        Wipe(part.bodyKey);
+        Wipe(part.plain);
+        if (!rsa || layer.following.empty() || layer.body.empty() ||
+            layer.encPart.size() != static_cast<size_t>(kEncPartLen)) {
             error = "Encryption for remailer " + k.name + " failed.";
             return false;
         }
-        own += *rsa;
-        own += iv328;
-        own += enc328;
-        const size_t ownLen = static_cast<size_t>(k.sections() * kSectionLen);
-        own += RandomBytes(ownLen - own.size());
-        header = own + following;
+        header = HopSections(k, *rsa, partIv, layer.encPart) + layer.following;
+        body = std::move(layer.body);
     }
     packet = header + body;
     return packet.size() == static_cast<size_t>(kPacketLen);
@@ -390,7 +459,7 @@
 
 std::string Armour(const Bytes &packet)
 {
-    std::string out = "-----BEGIN REMAILER MESSAGE-----\n20480\n";
+    std::string out = "-----BEGIN REMAILER MESSAGE-----\n" + std::to_string(kPacketLen) + "\n";
     out += Base64Encode(Md5(packet)) + "\n";
     const std::string b64 = Base64Encode(packet);
     for (size_t i = 0; i < b64.size(); i += 40)
@@ -516,7 +585,7 @@
     if (!CountChunks(data.size(), chunks, error) || !ChainCarriesPackets(chain, chunks, copies, error))
         return false;
     ExitInfo exit;
-    exit.messageId = RandomBytes(16);
+    exit.messageId = RandomBytes(kIdLen);
     exit.chunkCount = static_cast<int>(chunks);
     exit.type = chunks > 1 ? 2 : 1;
     for (size_t c = 0; c < chunks; ++c) {
@@ -527,7 +596,7 @@
         body.append(data, c * kChunkData, len);
         body += RandomBytes(kBodyLen - body.size());
         exit.chunkNo = static_cast<int>(c + 1);
-        exit.packetId = RandomBytes(16); // copies of a chunk share it, so the exit drops duplicates
+        exit.packetId = RandomBytes(kIdLen); // copies of a chunk share it, so the exit drops duplicates
         for (int copy = 0; copy < copies; ++copy) {
             std::vector<std::string> names = chain;
             if (!FillChain(dir, names, type == 2, error))
